PlayerMemory spells out the setting keys for the chip, wiring, programmer and port once for reading and again for writing. If the two spellings drift apart, that choice is silently forgotten between runs. Each of these four keys should be stated once, with saved settings staying compatible.

PlayerMemory::Read and PlayerMemory::Write each handle chip, wiring, programmer and port with one statement per member, and each statement carries its own copy of the key literal. The two functions agree only because "cube/chip", "cube/wiring", "flash/programmer" and "flash/port" are typed identically in both. The compiler cannot check that. If one side said "flash/prog", Write would still store the programmer, while Read would get an empty QString from the missing key and report nothing.

These four members are all QString, are read with toString() and no explicit default, and are written unconditionally. That makes them a natural table: each row pairs a key with a pointer to the member, and both functions loop over the rows. Plain named constants for the keys would also remove the double spelling, but they would leave eight nearly identical statements, and a member could still be paired with the wrong constant on one side. The neighbouring recentFiles, speedIndex and panelShown convert to other types, and the last two have defaults of -1 and true, so forcing them into the same table would need type dispatch that costs more than it saves. They keep their own statements.

With chip "uno" and port "/dev/ttyACM0", Write today stores "uno" under "cube/chip" and "/dev/ttyACM0" under "flash/port", and Read puts them back into chip and port. The loops do the same with the same keys, in the same order, between "files/recent" and "play/speed". With empty settings, value() returns an invalid QVariant and toString() gives an empty string, both before and after. Existing settings files therefore remain readable, and the player's remember callback, which calls Write, needs no change.

The remaining risk is a row that pairs a key with the wrong member, because a round trip alone would still succeed. A test should therefore give the four members distinct values, write them, and check the raw value under each key as well as what Read returns.

@@ -22,6 +22,18 @@
 constexpr int kGrabWidth = 100;
 // The strip this many pixels high along a saved window's top edge is taken as its title bar.
 constexpr int kTitleHeight = 30;
+
+// A remembered text and the key it is kept under, for Read and Write alike.
+struct TextSetting {
+    const char* key;
+    QString PlayerMemory::*text;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"cube/chip", &PlayerMemory::chip},
+    {"cube/wiring", &PlayerMemory::wiring},
+    {"flash/programmer", &PlayerMemory::programmer},
+    {"flash/port", &PlayerMemory::port},
+};
 
 }  // namespace
 
@@ -118,10 +130,8 @@
 PlayerMemory PlayerMemory::Read(QSettings& settings) {
     PlayerMemory memory;
     memory.recentFiles = settings.value(QStringLiteral("files/recent")).toStringList();
-    memory.chip = settings.value(QStringLiteral("cube/chip")).toString();
-    memory.wiring = settings.value(QStringLiteral("cube/wiring")).toString();
-    memory.programmer = settings.value(QStringLiteral("flash/programmer")).toString();
-    memory.port = settings.value(QStringLiteral("flash/port")).toString();
+    for (const auto& [key, text] : kTextSettings)
+        memory.*text = settings.value(QLatin1String(key)).toString();
     memory.speedIndex = settings.value(QStringLiteral("play/speed"), -1).toInt();
     memory.panelShown = settings.value(QStringLiteral("window/panel"), true).toBool();
     const QRect place = settings.value(QStringLiteral("window/place")).toRect();
@@ -131,10 +141,8 @@
 
 void PlayerMemory::Write(QSettings& settings) const {
     settings.setValue(QStringLiteral("files/recent"), recentFiles);
-    settings.setValue(QStringLiteral("cube/chip"), chip);
-    settings.setValue(QStringLiteral("cube/wiring"), wiring);
-    settings.setValue(QStringLiteral("flash/programmer"), programmer);
-    settings.setValue(QStringLiteral("flash/port"), port);
+    for (const auto& [key, text] : kTextSettings)
+        settings.setValue(QLatin1String(key), this->*text);
     settings.setValue(QStringLiteral("play/speed"), speedIndex);
     settings.setValue(QStringLiteral("window/panel"), panelShown);
     // A place is written only when one is known, so a place saved earlier stays in the settings
